The finishing tests leave part of the documented result unchecked. Where the usual search suffices, the envelope heights and the factor that `finish_partition` returns are not compared with the search and corrections run on their own. Where the narrow end is taken, nothing confirms that the usual end really runs out of room, or that the envelope keeps its margin. For `keep_losses`, a kept histogram is not required to beat the given one, and the false answer has no case. Please cover these, so that a regression in them fails a test. The existing checks should stay.

The usual-search case already does most of the work it needs. It runs `find_a` and `try_corrections` beside `finish_partition`, and then compares the points and the area bit for bit. The corrections also fill `f1` and return a `correction` with a `factor`, but the case reads only `result` from that return value and never looks at `f1` again. Two of the four things a finished histogram carries are therefore computed and thrown away.

That matters because the heights and the factor are separate outputs. Take `nd` = 104: the case builds 105 points and 104 heights with a strip of 0.01/104. Suppose `finish_partition` returned a factor of 0, or left `f1` as it was before the corrections, while `x` and `a` were right. Under the present lines both comparisons hold and the case passes. With the heights and the factor compared too, it fails, and the failing expectation names the wrong part.

Exact equality is the right comparison for both. `finish_partition` is documented as `find_a` from `m` followed by the corrections, and `factor` in `finished` is documented as the envelope factor of those corrections. The same calls on the same inputs give the same doubles, which is what the present comparison of `x` and `a` already relies on. A tolerance would only hide a second, slightly different computation.

The large-coupling case has a related gap. It expects `narrowed` to be true, but that is only what `finish_partition` says about itself. If the decision became too eager and gave up a usual search that could be finished, the flag would still be true and the loss could still lie under its bound. The independent evidence is the outcome of the usual attempt, which should be `past_the_end`, because that is the documented reason for searching again. A piece below the density ends the run instead, so `below_density` is not an acceptable outcome here.

Both cases now need the same steps: set `Xlimit` to 1 + 0.01/`nd`, start at -1, call `find_a` with `usual_end`, and then correct with the same strip. I put them in one local helper that returns the points, heights, area and correction together. Writing the sequence out twice would work, but the two copies could drift apart, and the strip has to agree between `Xlimit` and `try_corrections`. The helper works at the current `o3::H`, so it has to be called after `finish`, which sets the coupling. It overwrites `Xlimit`, which does no harm because `finish_partition` has already returned and the checks that follow read only `got` and `g1`.

For the narrowed histograms I also check that the factor is at least `envelope_margin`. The corrections promise that minimum at either end, so it holds whatever the coupling. I considered comparing the narrowed points bit for bit as well. That would depend on the area from which the second search starts, which is probably `m` again but is less plainly stated than the rest, so I leave it out.

In the case that keeps the losses, `kept` is bounded by `r.least` and `r.most`, which are absolute numbers. A true answer also makes a relative promise: the histogram kept has less loss than the one given. Expecting `kept` below `given` states this directly, and it matters most when the asked losses are out of reach and the least loss is kept instead.

The false answer needs an input for which no end that is tried does better. Guessing a coupling where this happens would be fragile, but a repeated call provides it. With 600 pieces at H = 3000 the loss gets no lower than 1.04 %, so a request for 1 % makes `keep_losses` go through its ends and keep the best. A second call with the same `m`, piece count and losses tries the same ends, and its best only equals what it was given. Equal is not less, so the answer has to be false.

At present no case makes that second call, so an implementation that answered true on a tie, or that left the last partition tried in `x`, would go unnoticed. The new case copies the points and the area after the first call, and then expects false and both unchanged, exactly. Before the second call it asserts that the loss is still above 1, since `keep_losses` is meant for histograms above the asked losses.

I do not check `f1` or the envelope factor after the false answer. The header promises only that `x` and `*a` hold the given histogram again, so expecting more would pin behaviour that nobody has stated. The added cost is one more usual search per large coupling, one more call of `finish` and two more calls of `keep_losses`, which seems acceptable for a test of this size.

@@ -33,6 +33,24 @@
   return r;
 }
 
+// The usual search and its corrections on their own, at the current o3::H.
+struct attempt {
+  std::vector<double> x, f1;
+  double a = 0.0;
+  o3::correction how{};
+};
+
+attempt usual_attempt(double m, int nd) {
+  attempt t;
+  t.x.resize(static_cast<std::size_t>(nd) + 1);
+  t.f1.resize(static_cast<std::size_t>(nd));
+  o3::Xlimit = 1.0 + 0.01 / nd;
+  t.x[0] = -1.0;
+  t.a = o3::find_a(m, t.x.data(), nd, o3::usual_end(nd));
+  t.how = o3::try_corrections(t.x.data(), t.f1.data(), &t.a, nd, 0.01 / nd);
+  return t;
+}
+
 TEST(Finish, NarrowEndScalesWithTheMassPerPiece) {
   o3::testing::run_parameters_guard guard;
   o3::use_histogram_accuracies();
@@ -56,16 +74,14 @@
     SCOPED_TRACE(testing::Message() << "H " << h << ", Nd_poi " << nd);
     const histogram got = finish(h, nd);
     EXPECT_FALSE(got.how.narrowed);
-    // The same points and area, bit for bit, as the search and corrections
-    // on their own.
-    std::vector<double> x(got.x.size()), f1(got.f1.size());
-    o3::Xlimit = 1.0 + 0.01 / nd;
-    x[0] = -1.0;
-    double a = o3::find_a(got.m, x.data(), nd, o3::usual_end(nd));
-    ASSERT_EQ(o3::try_corrections(x.data(), f1.data(), &a, nd, 0.01 / nd).result,
-              o3::correction::done);
-    EXPECT_EQ(x, got.x);
-    EXPECT_EQ(a, got.a);
+    // The same points, heights, area and factor, bit for bit, as the search
+    // and corrections on their own.
+    const attempt alone = usual_attempt(got.m, nd);
+    ASSERT_EQ(alone.how.result, o3::correction::done);
+    EXPECT_EQ(alone.x, got.x);
+    EXPECT_EQ(alone.f1, got.f1);
+    EXPECT_EQ(alone.a, got.a);
+    EXPECT_EQ(alone.how.factor, got.how.factor);
   }
 }
 
@@ -89,6 +105,9 @@
       SCOPED_TRACE(testing::Message() << "H " << h << ", Nd_poi " << r.nd);
       const histogram got = finish(h, r.nd);
       EXPECT_TRUE(got.how.narrowed);
+      // Narrowed because the usual end leaves no room for the last pieces.
+      EXPECT_EQ(usual_attempt(got.m, r.nd).how.result, o3::correction::past_the_end);
+      EXPECT_GE(got.how.factor, o3::envelope_margin);
       EXPECT_LE((got.a / got.m - 1.0) * 100.0, r.losses);
       EXPECT_EQ(got.x.front(), -1.0);
       EXPECT_NEAR(got.x.back(), 1.0, 1e-15);
@@ -127,6 +146,7 @@
     const double kept = (got.a / got.m - 1.0) * 100.0;
     EXPECT_GE(kept, r.least);
     EXPECT_LE(kept, r.most);
+    EXPECT_LT(kept, given);
     EXPECT_GE(factor, 1.001);
     EXPECT_EQ(got.x.front(), -1.0);
     EXPECT_EQ(got.x.back(), 1.0);
@@ -137,6 +157,24 @@
       ASSERT_GE(got.a / (got.x[k + 1] - got.x[k]), o3::g1(got.x[k + 1])) << "piece " << i;
     }
   }
+}
+
+// 600 pieces at H = 3000 reach no lower than 1.04 %, so asked for 1 % the
+// first call keeps the best of the ends it tries. Asked again, it tries the
+// same ends and finds none better: it says so, and the points and the area
+// are those it was given, bit for bit.
+TEST(Finish, KeepingTheLossesGivesBackWhatItCannotImprove) {
+  o3::testing::run_parameters_guard guard;
+  const double losses = 1.0;
+  histogram got = finish(3000.0, 600);
+  double factor = 0.0;
+  ASSERT_TRUE(o3::keep_losses(got.m, got.x.data(), got.f1.data(), &got.a, 600, losses, &factor));
+  ASSERT_GT((got.a / got.m - 1.0) * 100.0, losses);
+  const std::vector<double> x = got.x;
+  const double a = got.a;
+  EXPECT_FALSE(o3::keep_losses(got.m, got.x.data(), got.f1.data(), &got.a, 600, losses, &factor));
+  EXPECT_EQ(got.x, x);
+  EXPECT_EQ(got.a, a);
 }
 
 // A mass per piece so large that the narrow strip is the usual one: the
